Without a display, the pointer always sits in the exact middle of the screen, so a headless run cannot exercise what a program does when the pointer is elsewhere, such as near a corner. Let the profile say where it rests: `pointer=X,Y` in the `[display]` section, in pixels from the screen's upper left corner. Blanks around either number are fine. A position outside the screen should give the nearest point on it. When the key is missing or is not two whole numbers, the pointer stays in the middle, as today. This concerns the null display only.

`PointerPosition` in the null driver takes the size from `ScreenSize` and returns half of each dimension. Nothing else goes into the answer, so a given screen size always gives one position. On the default screen of 1024 by 768 that position is (512, 384). A program that places a menu or a window by the pointer therefore only ever meets the easiest case, with plenty of room on every side. The cases worth testing, close to the right or bottom edge, are out of reach unless the screen itself is made very small, which changes much more than the pointer.

The screen size already comes from the profile, through `ProfileScreenWidth` and `ProfileScreenHeight`, which read `width=` and `height=` in `[display]`. The pointer is the same sort of fact about a screen nobody is looking at, so the same section is where a user would expect to find it. I considered an environment variable, but that would split the description of one imaginary screen over two places. A function that tests could call would need a declaration in a shared header, and it would not help someone who runs the finished program headless.

I prefer one key holding `X,Y` to two separate keys. With two keys I would have to decide what a lone x means, and half a position is rarely what anyone intends. With one key the value is either a complete position or it is not. `ProfileValue` returns the value with its outer blanks removed, but not those next to the comma, so `pointer=1000, 20` leaves a blank before the 20. `std::from_chars` does not skip leading blanks, so I trim each half myself before parsing it.

The parsing should be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so checking the error code alone would accept `10.5` as 10. I also require that it has consumed the whole half. As a result `10.5,20`, `100` without a comma, and `10,20,30` all count as no position, the last because its second half is `20,30`. A number too large for `LONG` fails through the error code. All of these fall back to the middle, which is also what an absent or empty key gives.

A well-formed position can still lie off the screen, and there I would rather move it to the nearest pixel than discard it. A real pointer stops at the edge when it is pushed further, and a large number is a convenient way to ask for the far corner without knowing the size. The last valid pixel is the size minus one, so the limit for x is `screen.cx - 1`. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, which a width of 0 would cause. Taking the minimum first and then the maximum with 0 gives 0 in that case.

With the default screen, `pointer=1000,20` gives (512, 384) under the present code, since the key is not read, and (1000, 20) afterwards. `pointer=5000,-3` also gives (512, 384) now and will give (1023, 0): x is held at the last column and the negative y is raised to the top row. Without the key the result is (512, 384) both before and after, because the final return still halves the screen size.

I read the key on every call instead of keeping it in the driver. The driver lives for the whole process, so a stored position would go stale if a test pointed the program at another profile midway, and `ProfileValue` looks up the profile path afresh each time. The cost is a profile lookup per query, which should be acceptable for a driver meant for tests and headless use, though a program that asks for the pointer in a tight loop would probably notice it.

A test should pin down a plain position, one with blanks around the comma, and one past each edge, including the exact boundary: on a screen 1024 wide, x of 1023 stays and 1024 becomes 1023. It should also check that a missing key and a few malformed values give the middle. The comment above `PointerPosition` says the pointer rests in the middle, which will no longer always hold, so it has to change too, and the opening comment is a good place to mention the key.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The null display: nothing is shown and nobody acts. Windows keep their state in the user
 // layer only; a message box takes its default button and a popup menu is dismissed at once;
-// the wait blocks in poll() on the signal pipe until the next timer is due.
+// the wait blocks in poll() on the signal pipe until the next timer is due. The pointer never
+// moves; [display] pointer=X,Y in the profile says where it rests.
 #include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/profile.h"
 #include "user/display.h"
@@ -19,6 +27,37 @@
  private:
   int answer_;
 };
+
+// A whole number of pixels, with or without blanks around it; nothing for any other text.
+std::optional<LONG> ParsePixels(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  LONG value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Where [display] pointer=X,Y puts the pointer, in pixels from the screen's upper left corner;
+// nothing when the key is missing or is not two whole numbers.
+std::optional<POINT> ProfilePointer() {
+  const std::optional<std::string> value = ProfileValue("display", "pointer");
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = ParsePixels(text.substr(0, comma));
+  const auto y = ParsePixels(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return POINT{*x, *y};
+}
+
+// The pixel nearest to `position` along a side of the screen `size` pixels long.
+LONG OnScreen(LONG position, LONG size) {
+  return std::max<LONG>(0, std::min<LONG>(position, size - 1));
+}
 
 class NullDisplay final : public DisplayDriver {
  public:
@@ -57,9 +96,13 @@
   void TrayDelete(const TrayIconState&) override {}
 
   SIZE ScreenSize() override { return SIZE{ProfileScreenWidth(), ProfileScreenHeight()}; }
-  // There is no pointer; it rests in the middle of the screen.
+  // There is no pointer; it rests where the profile puts it (moved onto the screen when that
+  // lies outside), else in the middle of the screen.
   POINT PointerPosition() override {
     const SIZE screen = ScreenSize();
+    if (const auto at = ProfilePointer()) {
+      return POINT{OnScreen(at->x, screen.cx), OnScreen(at->y, screen.cy)};
+    }
     return POINT{screen.cx / 2, screen.cy / 2};
   }
 };
